The history graphs on the monitoring page show a curve but no figures. You can see that the clock dipped or the temperature peaked a moment ago, but you can't read the value it reached. Resting the pointer on a graph should bring up a tooltip with the value of each series at that point, with its unit and marked in its series' colour. Temperatures should follow the chosen unit, and a gap should show the usual "not available" text. Where the graph has no sample there should be no tooltip. Meters and the drawing stay as they are.

MonitorView draws either a meter or a history graph, and its constructor only stores its arguments, gives the widget an object name and sets Qt::WA_OpaquePaintEvent. It sets no tooltip text and installs nothing that reacts to the pointer. Resting the mouse on a graph therefore brings up nothing from the view itself, although the numbers behind the curve are still in the model's history. What is missing is a way to ask for them.

The data is ready to use. SeriesRing keeps the newest 1024 values of a series, and Back(age) returns the one that lies age places back from the newest. The graph drawing code places samples 2 pixels apart with the newest at x = width, and it draws the newest width / 2 of them, so a pointer position maps directly to an age.

The obvious Qt route is to override event() in MonitorView, but that needs a declaration in the class, and I want to keep this inside the implementation file. The other simple route is to call setToolTip during a paint. That text would be fixed for the whole widget, whereas the answer here depends on where the pointer is. An event filter solves both problems: a small QObject in the anonymous namespace, owned by the graph, handles QEvent::ToolTip and works out the text only when Qt asks for it. It overrides just the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT.

For the mapping I use age = (width - x) / 2 in integer arithmetic. On a graph 60 pixels wide with the pointer at x = 41, this gives 19 / 2 = 9, and sample 9 is drawn at 60 - 18 = 42, one pixel away. At x = 42 the result is again 9, and at x = 40 it is 10. Each age thus owns the pixel of its sample and the one to its left. I pass that two-pixel column to QToolTip::showText as the rectangle in which the tip stays valid, so it disappears once the pointer moves to another sample.

Take that position on the clock graph, with 1800 and 900 stored nine samples back. Today the view shows no tip there. With the filter in place, the tip has two lines, "1800 MHz" and "900 MHz", in series order. For the temperature graph with 55 stored at that age, the single line reads "55.0°C", or "131.0°F" when tempUnits is 1, because the history keeps degrees Celsius and the conversion belongs to the display.

Two positions need care. At x = 0 on the same 60-pixel graph the age comes out as 30, but only ages 0 to 29 are drawn, so I require age < width / 2 and show nothing there. Shortly after the start, the left part of the graph has no samples yet, and a very wide graph could ask for more than the ring holds. Both are covered by comparing the age with the smaller of Taken() and kLength, which is exactly the condition Back() sets. A processor index beyond ProcessorCount() yields an empty text as well.

When the text is empty, the filter hides any tip still showing and returns false, so the event goes on to the widget and gets the handling it gets today. All other event types go to the base class filter, which doesn't consume them. Painting, resizing and mouse events therefore reach MonitorView as before.

A missing reading is stored as NaN and appears as a gap in the curve. If I formatted it, the tip would show something like "nan MHz", so SampleText tests for NaN first and returns the text for kStrNotAvailableShort. The remaining formats follow the ones the value texts use: whole MHz, whole percent, one decimal for the multiplier, three for the voltage and one for the temperature. I can't reuse SeriesValueText for this, because it takes a complete CpuSample while the history keeps only the plain values of older samples.

Two lines that both end in MHz or both in % don't say which series is which. Adding names would require new translated strings, so I put a small square in the series' colour in front of each line, on the graph's background colour so that a white series remains visible on a pale tooltip. SeriesSwatch::paintEvent already picks this colour, with icons::kUnsetLit as the fallback for a series without one. I move that expression into SeriesPaint and call it from both places, so the swatch and the tip can't disagree. The swatch keeps its pixels, since it evaluates the same expression with the same arguments.

The coloured squares make the tip rich text, which has two consequences. The "not available" text can come from a language module, so the finished value is passed through toHtmlEscaped(). Rich tooltips may also wrap at spaces, so I enclose the lines in a paragraph with white-space:pre to keep "1800 MHz" together. The three strings of a line go into one multi-argument arg() call, so the percent sign in "45%" can't be mistaken for a placeholder.

The filter is created only for Kind::kGraph. A meter shows just the newest value and has no time axis for the pointer to select from. The graph is the filter's QObject parent, so both go away together, and the model reference has the same lifetime requirement as the one MonitorView already holds. A tip that is already open keeps its text when a new sample scrolls the curve. I accept that, because a number that changed while being read would be harder to use.

A test can send a QHelpEvent to a graph of known width and read QToolTip::text(). It should pin down the newest sample at x = width - 1, both pixels of one column, the empty left edge, a position older than the history, a NaN gap and the Fahrenheit case. It should also check that a meter given the same event shows no tip, and that the swatch still paints the unset grey for a series without a colour.

@@ -4,10 +4,15 @@
  * ValueText paints one elided line, and SeriesSwatch fills a square with a series colour. Each
  * paint reads the model's history and colour settings afresh. Only the buffer is kept between
  * paints, and Picture reallocates it only when the widget's size or the pixel factor changes.
+ * GraphTip gives a graph its tooltip: the values of the sample under the pointer, read from the
+ * history when Qt asks for them.
  */
 #include "ui/pages/monitoring/monitor_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +30,11 @@
 
 QColor ColorOf(uint32_t colorRef) {
   return QColor::fromRgb(icons::Opaque(colorRef));
+}
+
+// The colour that marks a series; one with no colour of its own gets icons::kUnsetLit.
+QColor SeriesPaint(const ColorSettings& colors, int group, int series) {
+  return ColorOf(SeriesColor(colors, group, series).value_or(icons::kUnsetLit));
 }
 
 // Whole device pixels per pixel of the picture: 2 on a screen of ratio 2, so every
@@ -33,6 +43,83 @@
   // Rounds the screen ratio, e.g. 1.5 gives 2 and 1.25 gives 1; never below 1.
   return std::max(1, static_cast<int>(std::lround(widget.devicePixelRatioF())));
 }
+
+// A value of the history with its unit, in the formats of the value texts.
+QString SampleText(double value, int group, int series, int32_t tempUnits,
+                   const QString& notAvailable) {
+  if (std::isnan(value)) return notAvailable;
+  switch (group) {
+    case kMonitorClock:
+      return QStringLiteral("%1 MHz").arg(value, 0, 'f', 0);
+    case kMonitorLoad:
+      return QStringLiteral("%1%").arg(value, 0, 'f', 0);
+    case kMonitorFidVid:
+      return series == 0 ? QStringLiteral("%1x").arg(value, 0, 'f', 1)
+                         : QStringLiteral("%1 V").arg(value, 0, 'f', 3);
+    case kMonitorTemperature:
+      // The history keeps degrees Celsius.
+      return tempUnits == 1 ? QStringLiteral("%1\u00B0F").arg(value * 9 / 5 + 32, 0, 'f', 1)
+                            : QStringLiteral("%1\u00B0C").arg(value, 0, 'f', 1);
+    default:
+      return notAvailable;
+  }
+}
+
+// Answers a graph's tooltip requests; the graph owns it.
+class GraphTip final : public QObject {
+ public:
+  GraphTip(const DesktopModel& model, size_t processor, int group, QWidget* graph)
+      : QObject(graph), model_(model), processor_(processor), group_(group), graph_(graph) {
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The sample of age a is drawn at x = width - 2a, and the newest width / 2 samples are drawn.
+    const int width = graph_->width(), age = (width - help->pos().x()) / 2;
+    const QString text = age < width / 2 ? TextAt(static_cast<uint64_t>(age)) : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip goes away when the pointer leaves the two pixel columns of this sample.
+    QToolTip::showText(help->globalPos(), text, graph_,
+                       QRect(width - 2 * age - 1, 0, 2, graph_->height()));
+    return true;
+  }
+
+ private:
+  // One line per series, marked with its colour; empty where the history has no such sample.
+  QString TextAt(uint64_t age) const {
+    const MonitorHistory& history = model_.Monitoring();
+    if (processor_ >= history.ProcessorCount()) return {};
+    const MonitorHistory::Processor& values = history.Of(processor_);
+    const AppSettings& settings = model_.Settings();
+    const QString notAvailable =
+        QString::fromStdString(model_.Strings().Get(kStrNotAvailableShort));
+    QStringList lines;
+    for (int series = 0; series < MonitorSeriesIn(group_); ++series) {
+      const SeriesRing& ring = values.rings[group_][series];
+      if (age >= std::min<uint64_t>(ring.Taken(), SeriesRing::kLength)) return {};
+      const QString value =
+          SampleText(ring.Back(age), group_, series, settings.tray.tempUnits, notAvailable);
+      lines << QStringLiteral("<span style=\"background-color:%1; color:%2\"> &#9632; </span> %3")
+                   .arg(ColorOf(settings.colors.graphBackground).name(),
+                        SeriesPaint(settings.colors, group_, series).name(),
+                        value.toHtmlEscaped());
+    }
+    // "pre" keeps a value and its unit on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  const DesktopModel& model_;
+  size_t processor_;
+  int group_;
+  QWidget* graph_;
+};
 
 }  // namespace
 
@@ -42,6 +129,8 @@
   setObjectName(QStringLiteral("%1%2").arg(kind == Kind::kMeter ? "Meter" : "Graph").arg(group));
   // Every pixel is ours: Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Only a graph has past samples to point at.
+  if (kind == Kind::kGraph) new GraphTip(model, processor, group, this);
 }
 
 void MonitorView::paintEvent(QPaintEvent* /*event*/) {
@@ -166,9 +255,7 @@
 
 void SeriesSwatch::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // A series with no colour is drawn in icons::kUnsetLit.
-  const QColor color =
-      ColorOf(SeriesColor(model_.Settings().colors, group_, series_).value_or(icons::kUnsetLit));
+  const QColor color = SeriesPaint(model_.Settings().colors, group_, series_);
   painter.fillRect(rect(), ColorOf(model_.Settings().colors.graphBackground));
   // Leaves a 2-pixel frame of graph background around the series colour.
   painter.fillRect(rect().adjusted(2, 2, -2, -2), color);
